The scene layout test reads normals and indices at whatever offset the message's JSON names, without checking that they lie inside the message. It also carries on with leftover values when a blob's entry cannot be read. It should stop there with a clear failure, so that a broken encoder does not cause a stray read or a misleading mismatch.

The scene test takes each blob's offset from the JSON through blobRef and then reads the message at that offset. For positions it first asserts that offset + 36 fits in m.size(), and the comment there says why: f32At reads beyond the message without a check. The normals and indices reads have the same exposure but no such assertion. There is a second cause in blobRef itself. Its ASSERTs return only from the helper, so the test body continues with whatever offset and count hold at that point.

Two examples show the effect. Suppose the message has 400 bytes and the JSON gives 392 as the normals offset. Today the test reads a float at byte 424, which is outside the vector. With a bound of offset + 36, it compares 428 with 400 and stops. Now suppose the second part has no normals entry. Today blobRef records a failure, but offset still points at the positions, so the next line reads 108 and reports it against -8. That second failure is only noise. With the new lines the test ends at the missing key, and the message names it.

I wrap the three blobRef calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Resetting offset and count to zero inside the helper would avoid the stale values, but the test would then read the start of the message as if it were a blob. Returning a bool would also work, but every caller would need an additional assertion, while the helper's ASSERTs already describe the failure. The helper's comment has to change too, because it describes the caller going on as the normal course.

The bounds follow from what is read. The last of nine normals ends at offset + 36, and the third index ends at offset + 12. Both must be ASSERT_LE, since an EXPECT would still let the read happen. With a correct encoder these assertions hold, because the existing value checks already need those bytes to be in the message. I do not assert a count for the normals, because the present lines do not establish which unit it uses.

@@ -28,7 +28,8 @@
              size_t &offset, size_t &count) {
   // The search takes in the start of the object, so the same word elsewhere in the text does not
   // match. The + 3 below skips the key's two quotes and the colon, leaving sscanf at the brace. A
-  // failed ASSERT returns from this helper only; the caller goes on with the values it had set.
+  // failed ASSERT returns from this helper only, with offset and count unchanged or only partly
+  // read, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE before it uses them.
   const size_t at = json.find("\"" + key + "\":{\"offset\":", from);
   ASSERT_NE(at, std::string::npos) << key;
   ASSERT_EQ(std::sscanf(json.c_str() + at + key.size() + 3,
@@ -126,7 +127,7 @@
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
     size_t offset = 0, count = 0;
-    blobRef(json, "positions", from, offset, count);
+    ASSERT_NO_FATAL_FAILURE(blobRef(json, "positions", from, offset, count));
     // Positions are counted in points of three floats: nine floats make 3. Indices, further down,
     // are counted singly.
     EXPECT_EQ(count, 3u);
@@ -135,12 +136,16 @@
     // the message without a check.
     ASSERT_LE(offset + 36, m.size());
     for (int i = 0; i < 9; ++i) EXPECT_EQ(f32At(m, offset + i * 4), float(k * 100 + i));
-    blobRef(json, "normals", from, offset, count);
+    ASSERT_NO_FATAL_FAILURE(blobRef(json, "normals", from, offset, count));
+    // Nine floats again, so the same bound as for the positions.
+    ASSERT_LE(offset + 36, m.size());
     // Looks at the last of the nine normals, which proves both the start of the blob and its
     // order.
     EXPECT_EQ(f32At(m, offset + 8 * 4), -8.0f);
-    blobRef(json, "indices", from, offset, count);
+    ASSERT_NO_FATAL_FAILURE(blobRef(json, "indices", from, offset, count));
     EXPECT_EQ(count, 3u);
+    // 12 is three indices of four bytes; u32At needs the bound as f32At does.
+    ASSERT_LE(offset + 12, m.size());
     EXPECT_EQ(u32At(m, offset + 8), 2u);
     // Steps past this part's "indices" key, so that the next search finds the second part. It
     // relies on "indices" coming after the other two blobs within a part.
